The E1.31 packet builders write many fields at bare byte positions, such as 16, 38, 115 and 123, while the neighbouring fields use the named offsets from SacnPackets.h. Nothing ties the two sets together, so a mistyped position, or a field size changed in one place only, still compiles and sends a malformed packet. We want the data and sync layouts stated by name, with the build failing when fields leave a gap, overlap, or do not add up to the declared packet sizes. The bytes of both packets must stay exactly as they are today.

The packet code uses two kinds of position. Some fields go to named offsets such as kSacnCidOffset, kSacnUniverseOffset and kSacnSyncSequenceOffset. The others go to literals: 0, 2, 4, 16 and 18 in PutRootLayer, 38 and 40 in both builders, and 115 to 123 for the DMP layer. The literals are correct today, but each of them is the sum of all the field sizes before it, worked out by a person and typed in. The code does not say which sum it was.

The cause of the weakness is that the two kinds of position never meet. The literal 38 is right because the CID starts at kSacnCidOffset, which is 22, and takes 16 bytes. The literal 115 is right because the universe starts at kSacnUniverseOffset, which is 113, and takes 2 bytes. Neither relation is written down, so the compiler cannot notice when one side moves and the other does not.

A small slip shows the effect. Suppose the address increment were written with Put16 at 120 instead of 121. Byte 120 would get 0x00 and byte 121 would get 0x01, while byte 122 would keep its initial 0. A receiver reading the big-endian word at 121 would then find 0x0100, an increment of 256 instead of 1. The present lines would compile without complaint, because 120 is as good a number as 121 to them.

A size changed in one place behaves the same way. If kSacnSourceNameSize became 32 while the other offsets stayed put, the name would be cut to 31 bytes and the builder would still compile. The name field starts at 44, so a field of 32 bytes would end at 76, yet the priority would still go to 108. The 32 bytes in between would belong to no field.

I want to give each literal a name and define it as the position of the field before it plus that field's size. The identifier starts after the two 16-bit size words, the root length word starts after the 12 bytes of kAcnIdentifier, and the root vector comes 2 bytes later. The framing layer starts where the CID ends, and the DMP layer starts where the universe ends. Read from top to bottom, these definitions are the wire layout, and each step is one small field size that can be checked on its own.

Names alone would only move the numbers, so the second half is a set of static_assert checks where the computed positions meet the offsets from SacnPackets.h. The root vector plus 4 must give kSacnCidOffset, and the framing vector plus 4 must give both kSacnSourceNameOffset and kSacnSyncSequenceOffset. The property count plus 2 must give kSacnStartCodeOffset. Between those points I also check the offsets that come from the header against each other, including the sequence and options bytes, which the builder leaves at 0 but which still occupy their places in the layout.

Both layouts have to be closed at the end as well. For the data packet, kSacnSlotsOffset plus the number of slots in DmxFrame must equal kSacnDataSize, that is 126 plus 512 giving 638. For the sync packet, the universe at 45 takes 2 bytes and the reserved field takes 2 more, which gives 49, the value of kSacnSyncSize. This matters beyond tidiness, because PutFlagsAndLength derives its length from the array size, so a wrong total would also put a wrong length into every layer.

The computed values come out the same as the literals they replace. The root chain gives 0, 2, 4, 16 and 18. The framing length lands on 22 plus 16, which is 38, and its vector on 40. The DMP chain gives 115, 117, 118, 119, 121 and 123. A data packet therefore still carries 0x7258 at 38, since 638 minus 38 is 600, and a frame of 512 slots still gives the count 0x0201 at 123. The sync packet still has 0x7021 at 16. With the slip from the earlier example, a step of 1 instead of 2 before the increment would move the count to 122, and the check against kSacnStartCodeOffset would compare 124 with 125 and stop the build.

I considered a writer that keeps a cursor and appends the fields in order. It would remove the literals too, but it would find a mismatch only when a packet is built, and the named offsets would still be needed for the fields that change from packet to packet. A packed struct laid over the bytes would need compiler-specific packing and byte swapping for every word. Constants keep Put16, Put32 and PutFlagsAndLength as they are and cost nothing at run time.

The new names belong in the anonymous namespace next to the vectors, because only the builders need them. The offsets in SacnPackets.h keep their names and values, since the sending loop probably uses some of them to set the sequence and options of a packet that is already built. For the sizes of Uuid and DmxFrame I use std::tuple_size_v, which reads the length from the array type itself. I include <tuple> for it rather than rely on another header to bring it in.

The checks have limits that I should be clear about. They prove that the fields are contiguous and that the totals agree, but they cannot tell whether a builder passes the wrong name to Put16, or whether two errors in one stretch cancel out. A wrong name is at least easier to spot in review than a wrong number. The comment at the top of the file should mention the chain and its checks, because it already explains how the lengths are derived.

No caller has anything to adapt, as the signatures and the resulting bytes are unchanged. The existing packet tests build a data packet for universe 63999 and a sync packet for 7001, and they should pass untouched. A test that compares a whole sync packet with its 49 expected bytes, and the first 126 bytes of a data packet with theirs, would cover what the compiler cannot: that each value goes to the field it is meant for.

@@ -2,12 +2,14 @@
  * Builds E1.31 data and sync packets in zeroed fixed-size arrays, writing each field big-endian at
  * its offset, and any field not written stays 0. Both packet kinds share the root layer and differ
  * only in its vector. Each layer's flags-and-length word is derived from the array size, so no
- * length is counted by hand. The file also maps a universe to its multicast group and shortens
- * source names.
+ * length is counted by hand. The offsets kept in this file are worked out from the field before
+ * them, and compile-time checks tie them to the offsets and sizes in SacnPackets.h. The file also
+ * maps a universe to its multicast group and shortens source names.
  */
 #include "dmx/sacn/SacnPackets.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace lumavox {
 namespace {
@@ -21,6 +23,40 @@
 constexpr uint32_t kVectorFramingSync = 0x00000001;
 constexpr uint8_t kVectorDmpSetProperty = 0x02;
 constexpr uint8_t kDmpAddressAndDataType = 0xA1;
+
+// The offsets that SacnPackets.h does not name, each the start of the field before it plus that
+// field's size in bytes. The root layer and the start of the framing layer are common to both
+// packet kinds.
+constexpr size_t kPreambleSizeOffset = 0;
+constexpr size_t kPostambleSizeOffset = kPreambleSizeOffset + 2;
+constexpr size_t kIdentifierOffset = kPostambleSizeOffset + 2;
+constexpr size_t kRootLengthOffset = kIdentifierOffset + kAcnIdentifier.size();
+constexpr size_t kRootVectorOffset = kRootLengthOffset + 2;
+constexpr size_t kFramingLengthOffset = kSacnCidOffset + std::tuple_size_v<Uuid>;
+constexpr size_t kFramingVectorOffset = kFramingLengthOffset + 2;
+// The DMP layer of a data packet.
+constexpr size_t kDmpLengthOffset = kSacnUniverseOffset + 2;
+constexpr size_t kDmpVectorOffset = kDmpLengthOffset + 2;
+constexpr size_t kDmpAddressTypeOffset = kDmpVectorOffset + 1;
+constexpr size_t kDmpFirstAddressOffset = kDmpAddressTypeOffset + 1;
+constexpr size_t kDmpIncrementOffset = kDmpFirstAddressOffset + 2;
+constexpr size_t kDmpCountOffset = kDmpIncrementOffset + 2;
+
+// A data packet has no gap and no overlap between its fields, and the slots end it.
+static_assert(kRootVectorOffset + 4 == kSacnCidOffset);
+static_assert(kFramingVectorOffset + 4 == kSacnSourceNameOffset);
+static_assert(kSacnSourceNameOffset + kSacnSourceNameSize == kSacnPriorityOffset);
+static_assert(kSacnPriorityOffset + 1 == kSacnSyncAddressOffset);
+static_assert(kSacnSyncAddressOffset + 2 == kSacnSequenceOffset);
+static_assert(kSacnSequenceOffset + 1 == kSacnOptionsOffset);
+static_assert(kSacnOptionsOffset + 1 == kSacnUniverseOffset);
+static_assert(kDmpCountOffset + 2 == kSacnStartCodeOffset);
+static_assert(kSacnStartCodeOffset + 1 == kSacnSlotsOffset);
+static_assert(kSacnSlotsOffset + std::tuple_size_v<DmxFrame> == kSacnDataSize);
+// The same for a sync packet, which ends with the universe and two reserved bytes.
+static_assert(kFramingVectorOffset + 4 == kSacnSyncSequenceOffset);
+static_assert(kSacnSyncSequenceOffset + 1 == kSacnSyncUniverseOffset);
+static_assert(kSacnSyncUniverseOffset + 2 + 2 == kSacnSyncSize);
 
 template <size_t N>
 void Put16(std::array<uint8_t, N>& p, size_t at, uint16_t value) {
@@ -47,11 +83,11 @@
 
 template <size_t N>
 void PutRootLayer(std::array<uint8_t, N>& p, uint32_t vector, const Uuid& cid) {
-    Put16(p, 0, 0x0010);  // preamble size
-    Put16(p, 2, 0x0000);  // post-amble size
-    std::copy(kAcnIdentifier.begin(), kAcnIdentifier.end(), p.begin() + 4);
-    PutFlagsAndLength(p, 16);
-    Put32(p, 18, vector);
+    Put16(p, kPreambleSizeOffset, 0x0010);
+    Put16(p, kPostambleSizeOffset, 0x0000);
+    std::copy(kAcnIdentifier.begin(), kAcnIdentifier.end(), p.begin() + kIdentifierOffset);
+    PutFlagsAndLength(p, kRootLengthOffset);
+    Put32(p, kRootVectorOffset, vector);
     std::copy(cid.begin(), cid.end(), p.begin() + kSacnCidOffset);
 }
 
@@ -61,8 +97,8 @@
                              uint16_t syncAddress, uint16_t universe, const DmxFrame& frame) {
     SacnDataPacket p{};
     PutRootLayer(p, kVectorRootData, cid);
-    PutFlagsAndLength(p, 38);
-    Put32(p, 40, kVectorFramingData);
+    PutFlagsAndLength(p, kFramingLengthOffset);
+    Put32(p, kFramingVectorOffset, kVectorFramingData);
     // At most 63 bytes are copied into a zeroed array, so the name always ends in a NUL.
     const size_t nameSize = std::min(sourceName.size(), kSacnSourceNameSize - 1);
     std::copy_n(sourceName.begin(), nameSize, p.begin() + kSacnSourceNameOffset);
@@ -70,13 +106,13 @@
     p[kSacnPriorityOffset] = std::min(priority, kSacnMaxPriority);
     Put16(p, kSacnSyncAddressOffset, syncAddress);
     Put16(p, kSacnUniverseOffset, universe);
-    PutFlagsAndLength(p, 115);
-    p[117] = kVectorDmpSetProperty;
-    p[118] = kDmpAddressAndDataType;
-    Put16(p, 119, 0x0000);                                   // first property address
-    Put16(p, 121, 0x0001);                                   // address increment
+    PutFlagsAndLength(p, kDmpLengthOffset);
+    p[kDmpVectorOffset] = kVectorDmpSetProperty;
+    p[kDmpAddressTypeOffset] = kDmpAddressAndDataType;
+    Put16(p, kDmpFirstAddressOffset, 0x0000);
+    Put16(p, kDmpIncrementOffset, 0x0001);
     // With 512 slots the count is 513 (0x0201).
-    Put16(p, 123, static_cast<uint16_t>(1 + frame.size()));  // start code and slots
+    Put16(p, kDmpCountOffset, static_cast<uint16_t>(1 + frame.size()));  // start code and slots
     p[kSacnStartCodeOffset] = 0x00;
     std::copy(frame.begin(), frame.end(), p.begin() + kSacnSlotsOffset);
     return p;
@@ -85,8 +121,8 @@
 SacnSyncPacket BuildSacnSync(const Uuid& cid, uint8_t sequence, uint16_t syncAddress) {
     SacnSyncPacket p{};
     PutRootLayer(p, kVectorRootExtended, cid);
-    PutFlagsAndLength(p, 38);
-    Put32(p, 40, kVectorFramingSync);
+    PutFlagsAndLength(p, kFramingLengthOffset);
+    Put32(p, kFramingVectorOffset, kVectorFramingSync);
     p[kSacnSyncSequenceOffset] = sequence;
     Put16(p, kSacnSyncUniverseOffset, syncAddress);
     return p;  // the two reserved bytes stay 0
